The naming and path helpers take options that our tests hardly vary. Suffixes are added only with case ignored. The safe-name rules for the replacement character, the fallback and keeping the suffix have no cases. Of the failing unique-name calls, only file creation is checked for its reason. One path check also claims that an unknown path type gives the canonical path, although it counts as relative unless outside. Please cover these options with cases that pass today, and correct that claim, so that a regression in a documented option gets noticed. Keep the existing checks.

The helpers under test have sensible defaults, and the tests lean on those defaults. A default argument or a default member value is easy to break without notice, because callers that need the other value are rarer. What I want is a set of cases that pass something other than the default and state the documented result. All of this stays within the tests, since the library already promises the behaviour in its headers.

The clearest weakness is in the typed path checks. The present check passes `PathType(7)` together with `in/a..b` and expects the canonical path, under a comment saying that a value naming no enumerator yields the canonical path. The header says something else: such a value counts as `PathType::RelativeUnlessOutside`, and a name with two dots in it is told canonically by that type. The check passes, but its comment gives the wrong reason.

The input is what hides the difference. For `in/a..b`, both a fallback to `Canonical` and a fallback to `RelativeUnlessOutside` give `canonical + "/in/a..b"`, so the present line cannot tell them apart. For `in/plain` seen from `in`, the first would give `canonical + "/in/plain"` and the second gives `plain`. Expecting `plain` for `PathType(7)` therefore pins the documented rule. From `sub` the same file has to come out canonical, because the way to it contains `..`.

I keep the present `a..b` expectation and put two named types beside it. `PathType::Relative` must give `a..b` untouched, and `PathType::RelativeUnlessOutside` must give the canonical path. With those in place, the comment can say that the unknown value follows the latter type, and the reader sees the same result for both. I prefer this to rewording the comment alone, because a reworded comment would still sit on a check that cannot prove it.

For suffixes, the present loop adds `z.y` and then `.Z.y` with the default comparison, which ignores case, and expects a single `.z.y`. For `map.shp` that is `map.shp.z.y`. With `Qt::CaseSensitive` the second suffix is a different one, so the result has to be `map.shp.z.y.Z.y`. Running this for each row costs little and also covers the awkward names, such as `..` and `end.`, where a dot sits at the edge.

In the same loop I can ask `hasFileSuffix` about a path's own suffix with case respected. It must match as written, and the upper-case form must not match. The second half works only if every non-empty suffix in the table holds a lower-case letter. The rows do meet that, including the mixed `GeoJSON.ZST`, and I note the condition in a comment so that a later row in pure capitals does not cause a puzzling failure. An empty suffix matches in neither form.

After the loop, a few single cases on `a.SHP` make the default explicit. Asking for `shp` without naming a comparison must succeed, and adding `shp` must leave the name alone. With case respected, adding `shp` gives `a.SHP.shp`, while adding `.SHP` changes nothing. These cases fail if the default argument of either function is flipped.

`SafeNameRules` has four members, and besides `longestBytes` the others probably have no cases of their own yet. I give them a separate test instead of extending the table of awkward texts, because that table describes the default rules and would become harder to read with a rule column. With `-` as the replacement, `a/b\c:d` becomes `a-b-c-d` and `con` becomes `con-`, where the default rules would put `_`. An underscore already in the text is safe and has to stay, so `a_b?` becomes `a_b-`.

The header also says what happens to an unsuitable replacement: a character that a name may not hold, a blank or a dot gives way to `_`. I loop over `/`, `?`, a line break, a blank and a dot, and expect `a*b` to become `a_b` and `con` to become `con_` each time. I leave out half of a surrogate pair as a replacement. The wording probably covers it, but the plain characters show the rule well enough.

The fallback is for texts of which nothing is left. An empty text, a dot between blanks, and two dots must all give the chosen `unnamed.txt`. A lone slash is the useful counterexample: it is replaced, not trimmed, so the name is `_` and the fallback must not appear.

For cutting, I use the 26 letters of the alphabet at a limit of 20 bytes, because the numbers are easy to check. With the suffix kept, `.gz` takes three bytes and 17 letters remain. With `keepSuffix` off, the result is the first 20 letters. A suffix of 27 bytes including its dot is more than half of the limit, so `name.` keeps only 15 letters behind it even when suffixes are to be kept. I avoid a suffix of exactly half the limit, as the header does not say whether the dot counts. The Cyrillic name checks that the cut falls between characters: `длинное на` takes 19 bytes, and a third letter of the second word would make 21. A name that fits, `map.tar.gz`, must stay whole in any case.

The loop over random texts is a good place for the general promises, so after the file check I make a second name from the same text, with `keepSuffix` off and `-` as the replacement. It must be stable when made safe again, not empty, not reserved, within `rules.longestBytes` and unchanged through UTF-8. I do this in addition to the present name instead of switching rules by iteration, because switching would take texts away from the default rules. It draws no random numbers, so the texts stay the same. I do not create a second file for it, since the file check above already does that for the first name.

For unique names, the present lines check that a missing parent makes `createUniqueFile` return null with an error naming the path. `createUniqueFolder` and `moveToUniqueName` take the same optional argument, so they deserve the same failure. I expect an empty result and a non-empty reason, and I clear `error` before each call so that an older message cannot satisfy the check. I do not require the path in these two messages, because the header promises only the reason. Each function is also called without a place for the reason, which must fail quietly. After the failed moves, the source must still hold its contents, as the header promises that it stays where it was.

None of this needs a new include, since the helpers, `QLatin1Char` and the test folder's `write` and `read` are already available. The main thing to watch is that each expectation comes from a documented sentence or from an existing check, and where the wording is vague I either expect less or leave the case out.

@@ -54,6 +54,13 @@
         // The first call adds ".z.y" whether or not the given suffix has a dot. The second call
         // differs only in case and the dot, so it finds the suffix already there and adds nothing.
         EXPECT_EQ(addedFileSuffix(addedFileSuffix(path, u("z.y")), u(".Z.y")), path + u(".z.y"));
+        // With case respected, ".Z.y" is another suffix than ".z.y", so the second call adds it too.
+        EXPECT_EQ(addedFileSuffix(addedFileSuffix(path, u("z.y")), u(".Z.y"), Qt::CaseSensitive),
+                  path + u(".z.y.Z.y"));
+        // A path's own suffix then matches as it is written but not in upper case, since every
+        // non-empty suffix in the rows holds a lower-case letter.
+        EXPECT_EQ(hasFileSuffix(path, suffix, Qt::CaseSensitive), !suffix.isEmpty());
+        EXPECT_FALSE(hasFileSuffix(path, suffix.toUpper(), Qt::CaseSensitive));
         // Any non-empty suffix matches its upper-case form when case is ignored, and an empty
         // suffix never matches.
         EXPECT_EQ(hasFileSuffix(path, suffix.toUpper(), Qt::CaseInsensitive), !suffix.isEmpty());
@@ -62,6 +69,12 @@
     EXPECT_FALSE(hasFileSuffix(u("a.SHP"), u("shp"), Qt::CaseSensitive));
     // ".shp" is a name that starts with a dot, so, like ".bashrc", it has no suffix to match.
     EXPECT_FALSE(hasFileSuffix(u("d/.shp"), u("shp")));
+    // Case is ignored unless the caller asks otherwise, and the suffix may carry its dot either way.
+    EXPECT_TRUE(hasFileSuffix(u("a.SHP"), u("shp")));
+    EXPECT_TRUE(hasFileSuffix(u("a.SHP"), u(".SHP"), Qt::CaseSensitive));
+    EXPECT_EQ(addedFileSuffix(u("a.SHP"), u("shp")), u("a.SHP"));
+    EXPECT_EQ(addedFileSuffix(u("a.SHP"), u("shp"), Qt::CaseSensitive), u("a.SHP.shp"));
+    EXPECT_EQ(addedFileSuffix(u("a.SHP"), u(".SHP"), Qt::CaseSensitive), u("a.SHP"));
 #ifdef Q_OS_UNIX
     // The folder need not exist for its case rule to be told.
     EXPECT_EQ(fileNameCase(u("/tmp/no/such/folder")), Qt::CaseSensitive);
@@ -113,6 +126,53 @@
     EXPECT_EQ(safeFileName(u("CON                          .tar.gz"), rules), u("CON_.tar.gz"));
 }
 
+TEST(Names, SafeNamesFollowTheirRules)
+{
+    // The chosen replacement stands for each character that a name may not hold, and behind a
+    // reserved word. An underscore in the text is safe, so it stays.
+    const char* const rows[][2] = {
+        {"a/b\\c:d", "a-b-c-d"},
+        {"line\r\nbreak", "line--break"},
+        {"a_b?", "a_b-"},
+        {"con", "con-"},
+        {"NUL.tar.gz", "NUL-.tar.gz"},
+        {"plan", "plan"},
+    };
+    SafeNameRules dashes;
+    dashes.replacement = QLatin1Char('-');
+    for (const auto& row : rows) {
+        EXPECT_EQ(safeFileName(u(row[0]), dashes), u(row[1])) << row[0];
+    }
+    // A replacement that a name may not hold itself, a blank and a dot give way to "_".
+    for (const char unfit : {'/', '?', '\n', ' ', '.'}) {
+        SCOPED_TRACE(static_cast<int>(unfit));
+        SafeNameRules rules;
+        rules.replacement = QLatin1Char(unfit);
+        EXPECT_EQ(safeFileName(u("a*b"), rules), u("a_b"));
+        EXPECT_EQ(safeFileName(u("con"), rules), u("con_"));
+    }
+    SafeNameRules named;
+    named.fallback = u("unnamed.txt");
+    for (const char* const text : {"", " . ", ".."}) {
+        EXPECT_EQ(safeFileName(u(text), named), u("unnamed.txt")) << text;
+    }
+    // A separator is replaced, not trimmed, so something is left and the fallback is not used.
+    EXPECT_EQ(safeFileName(u("/"), named), u("_"));
+    SafeNameRules cut;
+    cut.longestBytes = 20;
+    const QString letters = u("abcdefghijklmnopqrstuvwxyz");
+    // ".gz" takes 3 of the 20 bytes.
+    EXPECT_EQ(safeFileName(letters + u(".gz"), cut), letters.left(17) + u(".gz"));
+    // A suffix of more than half of the length is cut like the rest of the name.
+    EXPECT_EQ(safeFileName(u("name.") + letters, cut), u("name.") + letters.left(15));
+    cut.keepSuffix = false;
+    EXPECT_EQ(safeFileName(letters + u(".gz"), cut), letters.left(20));
+    // Ten characters take 19 bytes here, and one more letter would make 21.
+    EXPECT_EQ(safeFileName(u("длинное название.shp"), cut), u("длинное на"));
+    // A name that fits is not cut, so its suffix stays in any case.
+    EXPECT_EQ(safeFileName(u("map.tar.gz"), cut), u("map.tar.gz"));
+}
+
 TEST(Names, SafeNamesOfAnyTextAreTakenByTheSystem)
 {
     const Folder folder;
@@ -145,6 +205,15 @@
         // rejected nor altered it.
         ASSERT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).contains(name));
         file.remove();
+        // The same text keeps the same promises with another replacement and no suffix spared.
+        rules.keepSuffix = false;
+        rules.replacement = QLatin1Char('-');
+        const QString other = safeFileName(text, rules);
+        ASSERT_EQ(safeFileName(other, rules), other);
+        ASSERT_FALSE(other.isEmpty());
+        ASSERT_FALSE(isReservedFileName(other)) << other.toStdString();
+        ASSERT_LE(other.toUtf8().size(), rules.longestBytes);
+        ASSERT_EQ(QString::fromUtf8(other.toUtf8()), other);
     }
 }
 
@@ -209,6 +278,19 @@
     // With no parent folder, creation gives nullptr and the error names the path.
     EXPECT_EQ(createUniqueFile(folder.path("no/such/file"), &error), nullptr);
     EXPECT_TRUE(error.contains(u("no/such/file"))) << error.toStdString();
+    // Folders and moves fail alike and say why. The place for the reason may be left out.
+    EXPECT_EQ(createUniqueFile(folder.path("no/such/file")), nullptr);
+    error.clear();
+    EXPECT_EQ(createUniqueFolder(folder.path("no/such/folder"), &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(createUniqueFolder(folder.path("no/such/folder")), QString());
+    const QString kept = folder.write("kept", "all of it");
+    error.clear();
+    EXPECT_EQ(moveToUniqueName(kept, folder.path("no/such/kept"), &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(moveToUniqueName(kept, folder.path("no/such/kept")), QString());
+    // After a failed move the source is where it was, with all that it held.
+    EXPECT_EQ(folder.read("kept"), QByteArray("all of it"));
 #ifdef Q_OS_UNIX
     QFile::link(u("nowhere"), folder.path("link"));
     // A link that leads nowhere still holds its name, so the new file is made beside it rather
@@ -250,8 +332,15 @@
     EXPECT_EQ(typedFilePath(sub, plain, PathType::Relative), u("../plain"));
     // "plain" lies outside sub, so the relative form is given up for the canonical one.
     EXPECT_EQ(typedFilePath(sub, plain, PathType::RelativeUnlessOutside), canonical + u("/in/plain"));
-    // A value that names no enumerator yields the canonical path.
-    EXPECT_EQ(typedFilePath(in, folder.path("in/a..b"), PathType(7)), canonical + u("/in/a..b"));
+    // RelativeUnlessOutside gives up the relative form for any "..", even one within a name.
+    const QString dots = folder.path("in/a..b");
+    EXPECT_EQ(typedFilePath(in, dots, PathType::Relative), u("a..b"));
+    EXPECT_EQ(typedFilePath(in, dots, PathType::RelativeUnlessOutside), canonical + u("/in/a..b"));
+    // A value that names no enumerator counts as RelativeUnlessOutside, so it gives a relative path
+    // where that type does.
+    EXPECT_EQ(typedFilePath(in, dots, PathType(7)), canonical + u("/in/a..b"));
+    EXPECT_EQ(typedFilePath(in, plain, PathType(7)), u("plain"));
+    EXPECT_EQ(typedFilePath(sub, plain, PathType(7)), canonical + u("/in/plain"));
     // A missing file has no canonical path, so the result is empty.
     EXPECT_EQ(typedFilePath(in, folder.path("in/none"), PathType::Canonical), QString());
     // The path is put in for %0 without its own %1 and %2 being expanded, and the reason follows
